The desk rotation test in the XWayland session suite covers only a countdown that runs out and a rotation that is kept. It should also pin down what a user relies on at the edges: quitting during the countdown turns the monitor back, a kept rotation outlasts the application, and a later unkept rotation returns to the kept one rather than to upright. The rotation checks should notice when another monitor gets turned too. A reading from Mutter that lacks an expected monitor should make the desk checks wait and then fail readably, not crash the suite.

The rotation test goes through two stories in one run. It chooses 90°, lets the countdown run out, and expects the monitor upright again. Then it chooses 270°, presses «Оставить», and expects the rotation to stay and monitors.xml to hold it. Both are worth keeping, but they cover only part of what `RotationModel` promises. Its header says that an unkept rotation gives way to the rotation before it, and that this also happens at quit.

The quit case matters most to a user. If the application went away while a rotation was still waiting, nobody would be left to turn the monitor back, and the user would face a sideways screen with no countdown on it. The suite drives the real application against a real compositor, so it is the right place to observe this. `OnScreenApp` already has `quit`, which ends the application with SIGTERM, awaits a clean exit and leaves everything else running. Mutter therefore stays available for reading afterwards.

The second gap is what "back" means. Today the only return is from 90° to upright, which is also the starting state. An implementation that always went back to 0 degrees would pass that check. To tell the two apart, the rotation before the unkept one has to be something other than upright. Keeping 270° first and then choosing 90° without keeping it does exactly that: the right end state has transform 3, and a hard-coded upright would show 0.

The third gap lies in the conditions themselves. Each rotation condition looks at Meta-2 alone. Suppose Mutter reports transforms 1, 0 and 1 for Meta-0, Meta-1 and Meta-2 after the user picks 90° for the third monitor. The present condition asks only whether the transform of Meta-2 equals 1, so it holds, although the first monitor has been turned as well. If the expectation names all three values as 0, 0 and 1, the same reading is refused.

There is also a plain robustness problem. `logicalHolding` returns a null pointer when no logical monitor holds the connector, and the rotation conditions dereference its result straight away. The drag condition does the same with Meta-0's `y`, and the main display condition with Meta-0's `primary`. In the drag check, a reading with Meta-2 at 0, 1080 but without Meta-0 gets past the first comparisons and then dereferences null. That would end the test process and take the remaining tests with it.

These conditions run inside a poll, so the sensible answer to an incomplete reading is false. `mutterShows` then reads again until its bound runs out, and the failure message carries the last reading. With a pointer that is checked first, the example above yields false instead of a crash. If the monitor never appears, the reader of the failure gets Mutter's answer to look at.

For the rotations I prefer one fixture helper, `expectTransforms`, to a null check repeated in each lambda. It takes the wanted transforms in the order Meta-0, Meta-1, Meta-2 and an optional bound, and treats a missing monitor as a mismatch. It also prints the wanted values ahead of the reading and the application's log. Since the helper is shared, gtest reports the helper's line on a failure, and the printed values help to tell which step it was. The drag and main display conditions compare different fields, so there I only name the second pointer and test it.

Expecting 0 for the other two monitors is safe as a starting point. `SetUp` asserts `restoreStartLayout` before each test, and that call applies transform 0 to each monitor. Choosing a rotation in the third monitor's inspector has no reason to touch the others, so the stricter expectation follows from what the page is for.

Keeping a rotation now happens in two tests, so I put that sequence into `keepRotation`. It presses «Оставить», waits until monitors.xml holds the given rotation for the connector, and waits until the button is gone. These are the same waits as today, in the same order. The check that monitors.xml holds nothing before the button is pressed stays in the existing test, because in the new test it belongs to a different moment.

The length of the countdown is also needed twice, so it becomes a fixture constant in milliseconds derived from `RotationModel::confirmSeconds`. The value is the same 15 seconds, or 15000 in the comparison with `sinceRotation.elapsed()`. I leave the timer where it is, started just before the click, because starting it before `inspect` would add unrelated time and weaken the lower bound.

At the end of the existing test, once the rotation is kept, I quit the application and read Mutter again. The expected transforms are 0, 0 and 3, and monitors.xml must still say "right". This guards against a quit path that reverts the latest rotation without asking whether it is still pending. `quit` awaits the exit before the reading begins, so the check looks at the state the application leaves behind.

The new quit test chooses 90°, waits for transform 1 and for «Оставить» to appear, then quits at once and expects 0, 0 and 0 with nothing in monitors.xml. One limit is worth admitting. On a very slow machine the countdown could run out before the quit arrives, and the test would then pass without exercising the quit path. I considered asserting that less than 15 seconds had passed, but that would turn a busy machine into a failure. A check that is occasionally weak is better here than one that is occasionally wrong.

The test for going back to a kept rotation uses the countdown rather than another quit. That way the two new tests cover two different triggers, and the value returned to differs as well. It costs one more real countdown, which I accept. While 90° is pending it also checks that monitors.xml still says "right", since an unkept rotation must not replace the kept one there, and it checks the same again after the return.

State left behind is the last thing to consider. A kept rotation is written by Mutter, and the suite shares one Mutter across its tests. `SetUp` already restores the layout and removes the monitors file before each test, so the order of the tests does not matter. `TearDown` resets an application that has already quit, which `OnScreenApp` probably handles, since `quit` is a public step before its destructor. The introduction and the comment above the rotation test should mention quitting too, so that they describe what is now checked.

@@ -8,7 +8,8 @@
 // puts its monitor where it was dropped, the inspector's «Основной экран» makes its monitor the
 // primary one, the mirror tool puts two monitors of one size in one logical monitor, and a
 // rotation chosen in the inspector is Mutter's for the session only until «Оставить», else turns
-// back when its countdown ends. One Mutter for the suite, one application per test.
+// back when its countdown ends or the application quits. One Mutter for the suite, one application
+// per test.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -124,6 +125,36 @@
         "the button «" + name.toStdString() + "»");
     return *found;
   }
+
+  // Expects that Mutter comes to show its monitors (Meta-0, Meta-1, Meta-2, in this order) turned
+  // by `transforms` within `bound`; a reading that lacks one of them does not count.
+  void expectTransforms(const QList<unsigned>& transforms,
+                        std::chrono::milliseconds bound = OnScreenApp::waitBound) {
+    QStringList wanted;
+    for (const unsigned transform : transforms) wanted << QString::number(transform);
+    EXPECT_TRUE(mutterShows(
+        [&](const MutterStateReading& state) {
+          for (qsizetype index = 0; index < transforms.size(); ++index) {
+            const auto* holder = state.logicalHolding(QString("Meta-%1").arg(index));
+            if (!holder || holder->transform != transforms[index]) return false;
+          }
+          return true;
+        },
+        bound))
+        << "transforms wanted: " << wanted.join(", ").toStdString() << "\n"
+        << lastRead_.toStdString() << app_->log().toStdString();
+  }
+  // The rotation that waits for it kept with «Оставить»: monitors.xml comes to hold it as `kept`
+  // ("left", "right") for the monitor at `connector`, and the countdown goes.
+  void keepRotation(const QString& connector, const QString& kept) {
+    app_->click(app_->get(Role::pushButton, QStringLiteral("Оставить")));
+    app_->waitUntil([&] { return HeadlessMutter::keptRotation(mutter_->monitorsXml(), connector) == kept; },
+                    "monitors.xml holding the kept rotation");
+    app_->waitUntil([&] { return !app_->find(Role::pushButton, QStringLiteral("Оставить")); }, "the countdown ended");
+  }
+
+  // How long a rotation waits to be kept.
+  static constexpr std::chrono::milliseconds countdown = std::chrono::seconds(RotationModel::confirmSeconds);
 
   static HeadlessMutter* mutter_;
   std::optional<ScopedEnvironment> xauthority_;
@@ -191,7 +222,8 @@
   app_->drag(third.center(), QPoint(first.left() + third.width() / 2, first.bottom() + 1 + third.height() / 2));
   EXPECT_TRUE(mutterShows([](const MutterStateReading& state) {
     const auto* dropped = state.logicalHolding("Meta-2");
-    return dropped && dropped->x == 0 && dropped->y == 1080 && state.logicalHolding("Meta-0")->y == 0;
+    const auto* above = state.logicalHolding("Meta-0");
+    return dropped && above && dropped->x == 0 && dropped->y == 1080 && above->y == 0;
   })) << lastRead_.toStdString() << app_->log().toStdString();
 
   inspect(1);
@@ -200,7 +232,8 @@
   app_->click(mainSwitch);
   EXPECT_TRUE(mutterShows([](const MutterStateReading& state) {
     const auto* chosen = state.logicalHolding("Meta-1");
-    return chosen && chosen->primary && !state.logicalHolding("Meta-0")->primary;
+    const auto* former = state.logicalHolding("Meta-0");
+    return chosen && former && chosen->primary && !former->primary;
   })) << lastRead_.toStdString() << app_->log().toStdString();
 
   app_->click(button(QStringLiteral("Зеркало")));
@@ -217,36 +250,65 @@
 
 // A rotation chosen in the desk inspector turns the monitor for the session only: not kept, it
 // turns back when its countdown ends, and Mutter's monitors.xml never held it; kept with
-// «Оставить», it stays and monitors.xml holds it.
+// «Оставить», it stays and monitors.xml holds it, also once the application has quit.
 TEST_F(XWaylandSession, ARotationFromTheDeskTurnsBackUnlessKeptAndOnlyAKeptOneIsKeptByMutter) {
   startOnDesk();
   inspect(2);
   QElapsedTimer sinceRotation;
   sinceRotation.start();
   app_->click(button(QStringLiteral("90°")));
-  EXPECT_TRUE(mutterShows([](const MutterStateReading& state) { return state.logicalHolding("Meta-2")->transform == 1; }))
-      << lastRead_.toStdString() << app_->log().toStdString();
+  expectTransforms({0, 0, 1});
   app_->get(Role::pushButton, QStringLiteral("Оставить"));
   app_->shot("gnome-desk-rotation-countdown");
   // Not kept: back once the countdown has run out (in real seconds, with the usual bound on top).
-  const auto countdown = std::chrono::seconds(RotationModel::confirmSeconds);
-  EXPECT_TRUE(mutterShows([](const MutterStateReading& state) { return state.logicalHolding("Meta-2")->transform == 0; },
-                          countdown + OnScreenApp::waitBound))
-      << lastRead_.toStdString() << app_->log().toStdString();
-  EXPECT_GE(sinceRotation.elapsed(), std::chrono::milliseconds(countdown).count());
+  expectTransforms({0, 0, 0}, countdown + OnScreenApp::waitBound);
+  EXPECT_GE(sinceRotation.elapsed(), countdown.count());
   EXPECT_EQ(HeadlessMutter::keptRotation(mutter_->monitorsXml(), "Meta-2"), "") << mutter_->monitorsXml().toStdString();
 
   inspect(2);
   app_->click(button(QStringLiteral("270°")));
-  EXPECT_TRUE(mutterShows([](const MutterStateReading& state) { return state.logicalHolding("Meta-2")->transform == 3; }))
-      << lastRead_.toStdString() << app_->log().toStdString();
+  expectTransforms({0, 0, 3});
   EXPECT_EQ(HeadlessMutter::keptRotation(mutter_->monitorsXml(), "Meta-2"), "") << "not kept yet";
-  app_->click(app_->get(Role::pushButton, QStringLiteral("Оставить")));
-  app_->waitUntil([&] { return HeadlessMutter::keptRotation(mutter_->monitorsXml(), "Meta-2") == "right"; },
-                  "monitors.xml holding the kept rotation");
-  app_->waitUntil([&] { return !app_->find(Role::pushButton, QStringLiteral("Оставить")); }, "the countdown ended");
-  EXPECT_TRUE(mutterShows([](const MutterStateReading& state) { return state.logicalHolding("Meta-2")->transform == 3; }))
-      << lastRead_.toStdString();
+  keepRotation("Meta-2", "right");
+  expectTransforms({0, 0, 3});
+
+  // Nothing waits any more: quitting turns nothing back.
+  app_->quit();
+  expectTransforms({0, 0, 3});
+  EXPECT_EQ(HeadlessMutter::keptRotation(mutter_->monitorsXml(), "Meta-2"), "right")
+      << mutter_->monitorsXml().toStdString();
+}
+
+// A rotation that still waits for «Оставить» when the application quits turns back with it: the
+// monitor is not left turned with nobody to turn it back, and monitors.xml never held it.
+TEST_F(XWaylandSession, QuittingTurnsBackARotationThatStillWaitsToBeKept) {
+  startOnDesk();
+  inspect(2);
+  app_->click(button(QStringLiteral("90°")));
+  expectTransforms({0, 0, 1});
+  app_->get(Role::pushButton, QStringLiteral("Оставить"));
+  // At once, well within the countdown on all but a very slow machine.
+  app_->quit();
+  expectTransforms({0, 0, 0});
+  EXPECT_EQ(HeadlessMutter::keptRotation(mutter_->monitorsXml(), "Meta-2"), "") << mutter_->monitorsXml().toStdString();
+}
+
+// What an unkept rotation goes back to is the rotation before it, not the upright one: after a
+// kept 270° an unkept 90° ends at 270° again, and monitors.xml holds the kept one throughout.
+TEST_F(XWaylandSession, AnUnkeptRotationTurnsBackToTheKeptOneBeforeIt) {
+  startOnDesk();
+  inspect(2);
+  app_->click(button(QStringLiteral("270°")));
+  expectTransforms({0, 0, 3});
+  keepRotation("Meta-2", "right");
+
+  inspect(2);
+  app_->click(button(QStringLiteral("90°")));
+  expectTransforms({0, 0, 1});
+  EXPECT_EQ(HeadlessMutter::keptRotation(mutter_->monitorsXml(), "Meta-2"), "right") << "the new one is not kept";
+  expectTransforms({0, 0, 3}, countdown + OnScreenApp::waitBound);
+  EXPECT_EQ(HeadlessMutter::keptRotation(mutter_->monitorsXml(), "Meta-2"), "right")
+      << mutter_->monitorsXml().toStdString();
 }
 
 }  // namespace
